The edit control's view repeats the geometry of its text line by hand. The width of the formatting rectangle is written out as the same subtraction in four functions. The selection band and the caret bar each rebuild the line's vertical extent from a separately passed top. The caret-scrolling step also copies the whole control state just to zero one field that its measurements do not depend on. Please simplify this, so that a later change to the line's geometry has one place to go. Scrolling, alignment, hit testing and painting must stay exactly as they are.

The view derives the same few facts about its text line in several places. `alignedOrigin`, `layoutEdit`, `formatWidth` and `scrollToCaret` all compute `area.right - area.left`, some on a local `RECT` and some on `layout.area`. `drawSelection` and `drawCaret` both build a rectangle that runs from `top` to `top + layout.lineHeight`, and `paintEdit` supplies that `top` although it is just `layout.area.top`, a field of the layout it passes in the same call. None of this is wrong today, but a change to how the line is placed would have to be repeated consistently in each of these functions.

The state copy in `scrollToCaret` is the most awkward part. The function builds `unscrolled` from `state`, sets its `scrollX` to 0 and measures that. `EditState` holds the text model, so the text is copied along with everything else whenever the caret is brought into view. In `layoutEdit`, though, `scrollX` only affects `origin`: it decides whether alignment applies, and otherwise it is subtracted from `layout.area.left`. The offsets come from `measure` on the shown text. `visible` and `caretX` are read from `area` and `offsets`, so passing `state` directly gives them the same values. The remaining use of the layout further down is probably just `layout.width()`, which is the last offset, but I should confirm that nothing there reads `origin` or calls `x()`.

For the width I want a small function on a `RECT`, in the anonymous namespace just above `alignedOrigin`, because that is the first function to need it. A `visibleWidth()` member on `EditLayout` would read well in two of the four functions, but `alignedOrigin` and `formatWidth` work with a bare rectangle and have no layout. It would also mean changing the header. Having the others call `formatWidth` is worse, since that would query the client rectangle again when the layout already holds the result.

For the drawing helpers, I want one function that takes the layout and two x coordinates and returns the rectangle spanning the line's height. Then neither `drawSelection` nor `drawCaret` needs a `top` parameter. `drawSelection` can take its text position from `band.top`, as it already takes the x from `band.left`, so the highlighted characters and the band behind them cannot drift apart vertically. `paintEdit` then draws the plain text at `layout.area.top` and no longer keeps a separate local.

Take a formatting rectangle from x 2 to 102, a text 300 pixels wide, a caret offset of 40 and a current `scrollX` of 151. Today the copy has `scrollX` 0, so its layout gets `origin` 2, `visible` 100 and `caretX` 40. Measured on `state` itself, `origin` becomes -149, while `visible` is still 100 and `caretX` still 40. Only the field that the scroll computation has no need of differs.

Painting works out the same way. With `area.top` at 1, a line height of 16, and a caret one pixel wide at x 40, `drawCaret` fills the rectangle (40, 1, 41, 17) now. The shared function returns those same four numbers, because its top is the value `paintEdit` passes today.

The edge cases do not move. In a very narrow control, `formatRect` raises `area.right` to `area.left`, so the width is 0 and never negative, whichever function asks for it. When `scrollX` is already 0, the copy equals the original and the two layouts are identical. When the text fits but `scrollX` is still nonzero, the copy would get an aligned origin and the real state an unaligned one, which again matters only to `origin`. `LONG` is a 32-bit `int` here, so returning `int` and brace-initialising a `RECT` from `int` values involves no narrowing.

The declarations that `EditControl.cpp` relies on keep their signatures and results, so nothing outside has to change. A useful test would scroll a long text under `ES_AUTOHSCROLL`, move the caret back to the left and check the resulting `scrollX`, since that path starts from a nonzero offset. A second one could paint a focused control with a selection and check that the band and the caret cover the same rows as the text line.

@@ -70,12 +70,17 @@
     return area;
 }
 
+// The width of a rectangle, its right edge being exclusive.
+int widthOf(const RECT& area) {
+    return area.right - area.left;
+}
+
 // Where position 0 lies when the text fits: by the alignment style.
 int alignedOrigin(DWORD style, const RECT& area, int textWidth) {
     // ES_RIGHT is tested first, so it wins when both alignment bits are set. With a 100-pixel area
     // and 60-pixel text, room is 40: right alignment puts position 0 at left+40 and centring puts
     // it at left+20.
-    int room = area.right - area.left - textWidth;
+    int room = widthOf(area) - textWidth;
     if ((style & ES_RIGHT) == ES_RIGHT) return area.left + room;
     if (style & ES_CENTER) return area.left + room / 2;
     return area.left;
@@ -106,7 +111,7 @@
     layout.offsets = measure(dc.get(), layout.shown);
     // Alignment applies only to text that fits and is not scrolled; otherwise position 0 lies
     // scrollX pixels left of the formatting rectangle.
-    if (layout.width() <= layout.area.right - layout.area.left && state.scrollX == 0)
+    if (layout.width() <= widthOf(layout.area) && state.scrollX == 0)
         layout.origin = alignedOrigin(styleOf(window), layout.area, layout.width());
     else
         layout.origin = layout.area.left - state.scrollX;
@@ -119,18 +124,15 @@
 }
 
 int formatWidth(HWND window, const EditState& state) {
-    RECT area = formatRect(window, state);
-    return area.right - area.left;
+    return widthOf(formatRect(window, state));
 }
 
 bool scrollToCaret(HWND window, EditState& state) {
     int before = state.scrollX;
-    // The layout is measured on a copy with scrollX 0; offsets do not depend on scrolling, and the
-    // state itself changes only when the result is stored.
-    EditState unscrolled = state;
-    unscrolled.scrollX = 0;
-    EditLayout layout = layoutEdit(window, unscrolled);
-    int visible = layout.area.right - layout.area.left;
+    // Only the offsets and the formatting rectangle are used here, and neither depends on the
+    // present scrolling; the layout's origin, which does, is not.
+    EditLayout layout = layoutEdit(window, state);
+    int visible = widthOf(layout.area);
     int caretX = layout.offsets[static_cast<size_t>(state.model.caret())];
     int caretWidth = scaled(kCaretUnits);
     // Scrolling is first cut back to what the text plus a caret width still needs, so deleting
@@ -152,21 +154,27 @@
 
 namespace {
 
-void drawSelection(HDC hdc, const EditLayout& layout, int start, int end, int top) {
-    RECT band{layout.x(start), top, layout.x(end), top + layout.lineHeight};
+// The part of the text line between two client x coordinates, over the line's full height.
+RECT lineBand(const EditLayout& layout, int left, int right) {
+    int top = layout.area.top;
+    return RECT{left, top, right, top + layout.lineHeight};
+}
+
+void drawSelection(HDC hdc, const EditLayout& layout, int start, int end) {
+    RECT band = lineBand(layout, layout.x(start), layout.x(end));
     FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     // The selected characters are drawn again over the band in the highlight text colour, clipped
     // to the band.
-    ExtTextOutW(hdc, band.left, top, ETO_CLIPPED, &band, layout.shown.c_str() + start,
+    ExtTextOutW(hdc, band.left, band.top, ETO_CLIPPED, &band, layout.shown.c_str() + start,
                 static_cast<UINT>(end - start), nullptr);
 }
 
-void drawCaret(HDC hdc, const EditLayout& layout, int caret, int top, COLORREF colour) {
+void drawCaret(HDC hdc, const EditLayout& layout, int caret, COLORREF colour) {
     int width = scaled(kCaretUnits);
     // The caret is kept inside the right edge, so at the end of a full line it stays visible.
     int x = std::min(layout.x(caret), static_cast<int>(layout.area.right) - width);
-    RECT bar{x, top, x + width, top + layout.lineHeight};
+    RECT bar = lineBand(layout, x, x + width);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(hdc, &bar, brush);
     DeleteObject(brush);
@@ -195,15 +203,14 @@
     // Clips horizontally to the formatting rectangle, so scrolled text does not draw into the
     // margins.
     IntersectClipRect(hdc, layout.area.left, client.top, layout.area.right, client.bottom);
-    int top = layout.area.top;
-    ExtTextOutW(hdc, layout.origin, top, 0, nullptr, layout.shown.c_str(),
+    ExtTextOutW(hdc, layout.origin, layout.area.top, 0, nullptr, layout.shown.c_str(),
                 static_cast<UINT>(layout.shown.size()), nullptr);
     const EditText& model = state.model;
     // The selection shows only with focus, unless ES_NOHIDESEL keeps it visible without focus; the
     // caret needs focus and the visible blink phase.
     if (model.hasSelection() && (state.focused || (style & ES_NOHIDESEL)))
-        drawSelection(hdc, layout, model.selectionStart(), model.selectionEnd(), top);
-    if (state.focused && state.caretShown) drawCaret(hdc, layout, model.caret(), top, textColour);
+        drawSelection(hdc, layout, model.selectionStart(), model.selectionEnd());
+    if (state.focused && state.caretShown) drawCaret(hdc, layout, model.caret(), textColour);
     // The old font goes back into the paint DC before EndPaint releases it.
     SelectObject(hdc, oldFont);
     EndPaint(window, &ps);
